The benchmark page is meant to be identical wherever it is built, but the generated file names depend on the order in which the compiler evaluates one expression. Two compilers can therefore measure different pages, which makes their scan timings and row counts unfit for comparison. The generated names should come out the same with any conforming compiler, and the code should state what that guarantee requires of callers.

FileName makes four draws from the generator inside a single chain of + operators: two calls to Pick for the words and two calls to Next for the version numbers. C++ does not fix the order in which the operands of + are evaluated. The generator does yield the same sequence each time, as its comment says, but which draw lands in which part of the name is left to the compiler. One binary is consistent with itself, yet two correct compilers may build different names from the same seed.

Take four successive results of Next of 1, 2, 42 and 134. If the operands are evaluated from left to right, the first word has index 1 % N, the second has index 2 % N, and the version is 42 % 30 and 134 % 100, which reads 12.34. If they are evaluated from right to left, the version takes the first two draws and reads 1.2, while the words take 42 % N and 134 % N. With each draw in its own statement, the first result is the only one possible. The two arg calls are not part of the problem, because since C++17 the object expression of a member call is evaluated before its arguments.

This matters because the names are part of what the scan works on. ScanDayPage takes a filter text, and alert names through the settings, so the number of rows it returns probably shifts with the names. The length of the text shifts too, since the words differ in length. A timing difference between two compilers could then come from the input and not from the code under test.

I draw the two words and the two numbers into named locals, in the order in which they appear in the name, and join them afterwards. That is the order a left-to-right evaluation already gives, so a build that happens to evaluate that way keeps its present page, and any other build moves to that same page. Reseeding the generator for each name would not help, because the order within the expression would still be open. Storing a finished page as data would fix the input, but it would give up the small generator for a large block of text. I avoid the plain names major and minor for the numbers, since some system headers define them as macros.

The comment on the seed promises an identical page on the strength of the fixed seed alone, which is not enough. I extend it with the condition on callers, so that a later helper does not bring the same fault back. The extra locals cost nothing that matters, as FileName only produces input text. A test could seed one generator, call FileName, and compare the result with a name assembled from a second generator by four separate draws; under the present lines that comparison may fail, depending on the compiler.

@@ -29,7 +29,9 @@
 
 private:
     // The seed is fixed, so every Lcg yields the same sequence and HomePage builds the identical
-    // page in each run and process.
+    // page in each run and process. For the page to be the same with every compiler too, callers
+    // must draw in an order the language fixes: two draws must not be operands of one + chain or
+    // arguments of one call, because the compiler may evaluate those in either order.
     uint64_t state_ = 42;
 };
 
@@ -55,10 +57,16 @@
     page += QStringLiteral("\r\n");
 }
 
+// Each of the four draws is a statement of its own, in the order the parts appear in the name, so
+// the same seed gives the same names whichever way a compiler evaluates the operands of +.
 QString FileName(Lcg& rng)
 {
-    return QString::fromLatin1(rng.Pick(Words)) + QStringLiteral(" ") + QString::fromLatin1(rng.Pick(Words)) +
-           QStringLiteral(" %1.%2").arg(rng.Next() % 30).arg(rng.Next() % 100);
+    const QString firstWord = QString::fromLatin1(rng.Pick(Words));
+    const QString secondWord = QString::fromLatin1(rng.Pick(Words));
+    const uint32_t versionMajor = rng.Next() % 30;
+    const uint32_t versionMinor = rng.Next() % 100;
+    return firstWord + QStringLiteral(" ") + secondWord +
+           QStringLiteral(" %1.%2").arg(versionMajor).arg(versionMinor);
 }
 
 // Writes one day between DayHeaderMarker and DayFooterMarker; the date line and the files
